The goal window can show a target that differs from the one stored or typed. A stored 12.5 appears as 13, and the edit button then writes 13 without anyone having chosen it. A stored 0.4 appears as an empty box, as if there were no target. A very large typed number can change its last digits when the user leaves the box. The box should show such numbers as stored or as typed, without grouping, and an uncorrected fraction should be refused on saving. Ordinary whole targets should keep their grouping, and a zero should still show as empty.

The goal box does two jobs at once. It shows a target, and its text is also what `save()` parses and writes. Anything the display does to a number therefore becomes the number that is stored, so the display must not change a value. Today it can do so in two places: when a looked-up target is put into the box, and when the user leaves the box after typing.

In the look-up, `target.toDouble(&number)` accepts any numeric value, and the result goes straight to `NumberFormat::format` with the pattern `###,###`. That pattern has no decimal places, and the formatter rounds half away from zero. A stored 12.5 therefore shows as 13. Nothing tells the user that the stored value is different, and if the edit button is pressed, `save()` parses 13 and passes it to `saveTarget`. The rounding has then become a decision that nobody made.

A stored 0.4 goes wrong differently. It rounds to 0, which the pattern shows as an empty text, but the second argument of `setGoalText` is `value == 0`, which is false for 0.4. The box looks the same as it does for a null target, and the zero flag is off. Saving then sends an empty text to `parseTarget`, and the user is told to enter a whole number without learning that a value is stored at all.

The typed side has a narrower gap. `parseTarget` returns a `qint64`, and `txtGoal_LostFocus` converts it with `double(*value)` before formatting. From 2^53 upwards a double can no longer tell every whole number from its neighbour. If the user types 9007199254740993, the conversion gives 9007199254740992, and the box changes to 9,007,199,254,740,992. No real target is that large, but a slip on the keyboard can be, and silently turning it into another number makes the slip harder to recognise.

Both gaps have the same cause: the format is applied without asking whether it can show the number as it is. I therefore put that question into one small predicate, `formatKeeps`. It accepts a value only if its magnitude is below 2^53 and it equals its own `std::trunc`. The first comparison is also false for NaN and for infinities, so a stored text that `toDouble` happens to read as one of those does not reach the formatter either.

The limit is strict on purpose. The value 9007199254740992 itself fits into a double, but 9007199254740993 converts to the same double, so after the conversion the two cannot be told apart. Refusing the format at the limit costs one number its separators and removes the ambiguity. The largest number that still gets grouping is 9007199254740991, which shows as 9,007,199,254,740,991.

When the format would change the number, the box gets the text the number came from. For a typed number that is the text already in the box, and for a stored one it is `toString()` of the stored value. Under the new lines 12.5 shows as `12.5`, 0.4 shows as `0.4`, and 9007199254740993 stays as typed. The zero flag is false in these cases, because the box is not standing in for a hidden zero. For 12500 the result is `12,500` as before, and a stored 0 still gives an empty text with the flag on.

I considered rounding the stored fraction and warning about it, but the window would still be proposing a number of its own. I also considered grouping the digits of the `qint64` by hand, which would keep separators in very large numbers. That would add a second grouping rule beside `NumberFormat` for values nobody enters on purpose, so leaving them ungrouped is the better trade.

The visible consequence is in saving. A user who looks up a stored 12.5 and presses the button at once used to write 13. Now `parseTarget` gets `12.5`, which its contract does not accept, so `save()` shows `badTargetMessage()` and moves the focus to the box. That is the right moment to ask, since only the user knows whether 12 or 13 is meant. The refusal branch needs no new code, but I add a comment there, because someone may later take the refusal of an untouched stored value for a mistake.

The null and non-numeric cases move into a helper, `storedGoalText`, with the same results: null gives an empty text with the flag off, and text that is no number is shown unchanged. Negative whole numbers from older rows still go through the format. One extreme does look different: a value stored as a floating-point number at or above 2^53 now appears as `toString()` writes it, possibly with an exponent, and `parseTarget` probably refuses that form. I accept this, since the box still shows the stored value and such a target is surely wrong.

The two helpers return the text and the zero flag together in a `GoalText`, and the callers hand both to `setGoalText`. That function already sets the two in one step, so the flag still cannot describe a different text. Everything new is local to this source file, so the class declaration does not change. The only extra header is `<cmath>`, for `std::abs` and `std::trunc`.

A test should store 12.5 for a unit, leave the unit box, expect `12.5` in the goal box, press the edit button, and expect the refusal and an unchanged row. It should also cover a stored 0.4, which must show as `0.4`, and a stored 0, which must show as empty and still save as 0. For typing, 9007199254740991 should become grouped on leaving the box, while 9007199254740993 should stay as typed and be the number written. A plain 12500 belongs in both groups, so that the ordinary grouping is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up, records and changes the sealed-tooth target of one unit at a time. Leaving the unit
  * box looks up its stored target and switches between the record and the edit button; leaving the
- * target box regroups the typed number. Both buttons go through save(), which parses the text
+ * target box regroups the typed number. A number that the format would change, such as a stored
+ * 12.5, stands in the box ungrouped instead. Both buttons go through save(), which parses the text
  * again and writes it. Two flags travel with the text: one for a zero that the format shows as
  * empty, one for a number that came from a look-up and not from the user.
  */
@@ -20,6 +21,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <cmath>
+
 using namespace review;
 
 namespace {
@@ -39,6 +42,45 @@
     // reformat. The cast holds because the caller tests for FocusOut first.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+const QString kGoalFormat = QStringLiteral("###,###");
+
+// 2^53: from here on a double no longer tells every whole number from its neighbour.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// What the target box shows, and whether an empty text stands for a zero.
+struct GoalText {
+    QString text;
+    bool zeroShownEmpty;
+};
+
+// Whether kGoalFormat shows the number itself: it rounds a fraction, and a number from
+// kExactBelow on may have changed already on its way into the double. False for NaN too.
+bool formatKeeps(double value)
+{
+    return std::abs(value) < kExactBelow && value == std::trunc(value);
+}
+
+// The box is parsed again on saving, so a number that the format would change is shown by the
+// text it came from; otherwise the changed number would be written.
+GoalText numberGoalText(double value, const QString& source)
+{
+    if (!formatKeeps(value))
+        return {source, false};
+    return {NumberFormat::format(value, kGoalFormat), value == 0};
+}
+
+// Older rows may hold null, a fraction or text that is no number.
+GoalText storedGoalText(const QVariant& target)
+{
+    if (target.isNull())
+        return {QString(), false};
+    bool number = false;
+    const double value = target.toDouble(&number);
+    if (!number)
+        return {target.toString(), false};
+    return numberGoalText(value, target.toString());
 }
 
 } // namespace
@@ -180,16 +222,9 @@
     }
     // A stored target replaces whatever the box holds, typed text included. 12500 shows as 12,500;
     // 0 shows as nothing and sets the zero flag; null also shows as nothing but leaves the flag
-    // off; text that is no number is shown unchanged.
-    const QVariant& target = stored->target;
-    bool number = false;
-    const double value = target.toDouble(&number);
-    if (target.isNull())
-        setGoalText(QString(), false);
-    else if (number)
-        setGoalText(NumberFormat::format(value, QStringLiteral("###,###")), value == 0);
-    else
-        setGoalText(target.toString(), false);
+    // off; a fraction such as 12.5 and text that is no number are shown as stored.
+    const GoalText shown = storedGoalText(stored->target);
+    setGoalText(shown.text, shown.zeroShownEmpty);
     m_fromLookup = true;
     showRecord(false);
 }
@@ -204,9 +239,10 @@
     const std::optional<qint64> value = parseTarget(text);
     if (!value)
         return; // text that is not a number stays as typed
-    // save() parses this grouped text again, so parseTarget has to accept the separators written
-    // here.
-    setGoalText(NumberFormat::format(double(*value), QStringLiteral("###,###")), *value == 0);
+    // save() parses this text again, so parseTarget has to accept the separators written here. A
+    // number too large for the format stays as typed, so that the number typed is the one saved.
+    const GoalText shown = numberGoalText(double(*value), text);
+    setGoalText(shown.text, shown.zeroShownEmpty);
 }
 
 frmGoal::Saved frmGoal::save()
@@ -220,6 +256,8 @@
     if (text.isEmpty() && m_zeroShownEmpty)
         text = QStringLiteral("0");
     const std::optional<qint64> target = parseTarget(text);
+    // A stored 12.5 that nobody corrected is refused here like a typed one: which whole number it
+    // should become is for the user to say.
     if (!target) {
         refuse(badTargetMessage());
         moveFocusTo(ui->txtGoal);
